The shell helper in the drives test loses the error text of earlier commands in an && list, and leaves the caller's status untouched when the pipe cannot be opened. A failed setup step should always fail its status check, with the reason in the output.

RunShell appends " 2>&1" to whatever command it receives and hands the result to popen. In shell grammar a redirection belongs to the simple command it follows, so for a list such as A && B it covers B alone. Whatever A writes to stderr bypasses the pipe and never reaches the returned string. The second weakness is the early return: when popen gives nullptr, RunShell returns the empty output without writing to *status. The comment above the function treats the output as the explanation of a failed status check, but in this case the check need not fail at all.

With "echo first >&2 && echo second" the present code returns only "second\n", because "first" goes to the test's own stderr. With the redirection made before the command starts, the result is "first\nsecond\n". For the pipe failure, a caller whose variable holds 0 still sees 0 today and takes the command for a success. It will see -1 instead, which no exit code equals.

I put exec 2>&1 in front of the command, so the shell redirects its own stderr and everything it starts afterwards inherits that. Wrapping the command in parentheses or braces would also cover the whole list, but it adds a grouping that every command string has to fit inside. Asking callers to write a redirection after each program would leave the trap in place for the next list. The exit status still comes from the command, since the exec line only changes a descriptor. Setting *status to -1 before popen covers the early return without a second branch, and a pipe that opens goes on to the normal path.

A test should pin down the list behaviour directly, without depending on external tools. One case has both commands succeed, with the first writing to stderr. The other has the first command print "broken" to stderr and exit with 3, so the text must come back together with status 3, and the second command must not run. A failing popen is hard to provoke reliably from a test, so I leave that path to the plain assignment and the corrected comment.

@@ -20,11 +20,14 @@
 namespace fs = std::filesystem;
 
 // Reads the pipe to its end before pclose, so a command that prints more than the pipe holds
-// cannot block while the test waits for it. An empty string also comes back when the pipe could
-// not be opened, so callers print the output only as the explanation of a failed status check.
+// cannot block while the test waits for it. When the pipe could not be opened, the output is empty
+// and the status is -1, so a status check fails whatever the caller's variable held before.
 std::string RunShell(const std::string& command, int* status) {
   std::string output;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  *status = -1;
+  // The shell redirects itself before the command starts. A redirection after the command would
+  // bind to the last program of an && list alone and lose the errors of the others.
+  FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
   if (pipe == nullptr) return output;
   char buffer[4096];
   size_t got = 0;
@@ -139,6 +142,16 @@
 
 fs::path DrivesEnvTest::dir_;
 fs::path DrivesEnvTest::program_;
+
+// The suite's setup runs two tools in one list and prints the output as the reason when either of
+// them fails, so the errors of the first must be in it as well.
+TEST(RunShellTest, CollectsTheErrorOutputOfAWholeCommandList) {
+  int status = 0;
+  EXPECT_EQ(RunShell("echo first >&2 && echo second", &status), "first\nsecond\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunShell("(echo broken >&2; exit 3) && echo second", &status), "broken\n");
+  EXPECT_EQ(status, 3);
+}
 
 // The entries build on each other from left to right: C: supplies \mnt\data for the first folder,
 // and data.txt supplies \sub for the second. The same fixture file serves two mounts, once by
